The queue, stack and priority container tests mostly judge a container by its end items, its indexes and its size. An item lost, doubled or misplaced in the middle by a compaction, a copy or a removal would go unnoticed.

The tests should compare whole contents in order after a queue compaction, after copies of all three containers, and after priority removals. They should also cover refilling emptied queues and stacks, positions just outside the live items, a copy staying independent of its source, and priority entries with equal values. Existing checks stay, and engine behaviour does not change.

The checks at these places look at a container from its edges. After the queue compaction, the test reads the tail index, which must be 19, and the head item, which must be 21. The other 18 live items are never read. Moving the live items down is the step most likely to go wrong, and a mistake in it would show between the ends rather than at them.

Suppose the compaction places 21 and 22 correctly and then writes 24 where 23 belongs. The head index is still 0, the tail index is still 19 and `Head()` still reads 21, so the present lines pass. A comparison of the whole list fails at the third position, with "24.000000" against an expected "23.000000". That failure text also tells the reader what kind of mistake it is.

The copy checks have the same weakness. The queue copy is judged by its size, its capacity and the text of its tail, so a wrong first item would pass. The stack copy is judged at this point by its size and its top alone, which must both be 16. A copy that got its top right and everything beneath it wrong would pass that line too.

The containers already offer what a stronger check needs. `FromHead` and `FromTop` give the item at a position counted from the end that leaves next, and they return null outside the live range. The priority container has `ValueAt` and `PriorityAt`. I therefore write one small `Contents` overload per container, which turns the live items into a list of texts through the existing `Show` helper.

I choose texts over a list of `RValue` because an `RValue` has no destructor, and its header forbids keeping bare ones in a C++ container. Strings avoid that ownership question completely. They also let one comparison cover both numbers and strings, and GoogleTest prints both lists when they differ. The cost is that real numbers appear with six decimals, such as "5.000000", which is acceptable in expected values.

Another way would be a loop with one `EXPECT_EQ` per position in each test. That repeats the same loop many times and tends to miss an item too many or too few, because the loop bound decides what is compared. Comparing two vectors checks length and order together. For runs of consecutive numbers I add `Numbers`, which counts up or down, so a stack can be written from its top as `Numbers(16, 1)`.

After the compaction, the queue test now expects 21 to 39 and checks that positions -1 and 19 both give null. With 19 live items, 19 is the first position past the end, so an off-by-one in the bound is caught there. It then enqueues 40 and expects 21 to 40, which shows that new items join directly behind the moved ones. By then the pointer returned by the compacting dequeue has already been read, so the later change to the queue does not invalidate anything still in use.

The loop over `Case` drains a queue and checks where its indexes stop. For 17 items both are 0, and for 20 items both are 3. Refilling such a queue is the natural next use, and the second case is the interesting one because its live range does not start at slot 0. I enqueue 7 and 8 and expect exactly those two. Code that reads from slot 0 instead of the head would return old values there.

For the queue copy I first compare the complete contents, "only" followed by "last". Then I dequeue from the source and enqueue "later", and the copy must still hold its two original items. Copying again from the changed source must give "last" and "later", which covers a source whose head has moved. I compare contents there and leave the copy's indexes alone, because nothing at this point promises which slots a copy uses.

The existing `Copy(nullptr)` checks follow the new lines and keep their meaning, since the target still holds two items when it is emptied. The comparison of the copy's capacity with the source's comes before the source is changed, so it is not affected either.

In the stack test the source is cleared and the copy's top must still be 16. I add that the source lists nothing, that the copy lists 16 down to 1, and that positions -1 and 16 give null. Then both stacks are used again: 1 and 2 go onto the cleared source, and 17 goes onto the copy. The expected lists are 2, 1 and 17 down to 1, so shared storage or a bad count after `Clear` would show.

The priority test already establishes that "c" lands in slot 0 after "a" is removed, but it compares no stored priority directly. Values and priorities sit in separate arrays, so a removal must move both. The pair list, "c" with 1 and "b" with 5, states this plainly. I also copy this container over one that holds an unrelated entry, and then take the minimum from the source. The source keeps only "b", while the copy keeps both pairs.

Equal values deserve their own test, because `FindPriority` and `ChangePriority` are documented to act on the first match. With "twin" at 2, "twin" at 7 and "other" at 4, the lookup must give 2. Changing "twin" to 4 must leave the second twin at 7, and a full pair list can show that directly. The change also creates a tie for the minimum between slots 0 and 2. `DeleteMin` must take slot 0, which leaves "other" with 4 and "twin" with 7, and the next lookup of "twin" gives 7.

I leave out deleting by a duplicated value, because its declaration does not say which match goes, and the test should not settle that by accident. I also leave the text format and `Adopt` alone, since they concern reading and writing and not order. The opening comment gets a sentence about whole contents, so that a reader knows why the helpers exist. All new expectations rest on the documented behaviour of the containers, but the file still has to be built and run to confirm them.

@@ -3,7 +3,9 @@
  * queue tests follow its head and tail indexes, because dequeued items stay in their slots until a
  * compaction moves the live ones down. The stack and priority tests cover order, copying and
  * removal, and the last test counts which slots each container shows to the collector. Lookups and
- * removals on empty containers are checked along the way.
+ * removals on empty containers are checked along the way. Most order and copy checks read a
+ * container by position and compare its whole contents, so that an item lost or misplaced in the
+ * middle is noticed as well as one at an end.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace {
 
 using QueueStackPriorityTest = DsTest;
+using Texts = std::vector<std::string>;
+
+// The live items as Show prints them, the next one to leave first.
+Texts Contents(const CDS_Queue& queue) {
+    Texts texts;
+    for (int32_t i = 0; i < queue.Size(); ++i)
+        texts.push_back(Show(*queue.FromHead(i)));
+    return texts;
+}
+
+Texts Contents(const CDS_Stack& stack) {
+    Texts texts;
+    for (int32_t i = 0; i < stack.Size(); ++i)
+        texts.push_back(Show(*stack.FromTop(i)));
+    return texts;
+}
+
+// "value:priority" for each element, in slot order.
+Texts Contents(const CDS_Priority& pq) {
+    Texts texts;
+    for (int32_t i = 0; i < pq.Size(); ++i)
+        texts.push_back(Show(pq.ValueAt(i)) + ":" + Show(pq.PriorityAt(i)));
+    return texts;
+}
+
+// The expected contents for the reals first..last, both included, counting up or down.
+Texts Numbers(int first, int last) {
+    Texts texts;
+    int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        texts.push_back(Show(*Val(i)));
+    return texts;
+}
 
 TEST_F(QueueStackPriorityTest, QueueCompactsOnlyWhenMoreThanHalfIsDead) {
     CDS_Queue queue;
@@ -31,6 +66,12 @@
     EXPECT_EQ(queue.HeadIndex(), 0);
     EXPECT_EQ(queue.TailIndex(), 19);
     EXPECT_EQ(queue.Head()->real, 21.0);
+    EXPECT_EQ(Contents(queue), Numbers(21, 39));
+    EXPECT_EQ(queue.FromHead(-1), nullptr);
+    EXPECT_EQ(queue.FromHead(19), nullptr); // one past the last live item
+    // A new item joins directly behind the moved ones.
+    queue.Enqueue(*Val(40));
+    EXPECT_EQ(Contents(queue), Numbers(21, 40));
 
     struct Case {
         int items;
@@ -48,6 +89,10 @@
         EXPECT_EQ(q.Dequeue(), nullptr);
         EXPECT_EQ(q.HeadIndex(), c.head) << c.items;
         EXPECT_EQ(q.TailIndex(), c.tail) << c.items;
+        // The emptied queue can be filled again, wherever its head stopped.
+        q.Enqueue(*Val(7));
+        q.Enqueue(*Val(8));
+        EXPECT_EQ(Contents(q), Numbers(7, 8)) << c.items;
     }
 }
 
@@ -66,6 +111,14 @@
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_EQ(copy.Capacity(), queue.Capacity());
     EXPECT_STREQ(RValue_TextOrEmpty(*copy.Tail()), "last");
+    EXPECT_EQ(Contents(copy), (Texts{"'only'", "'last'"}));
+    // Changing the source leaves the copy as it was.
+    queue.Dequeue();
+    queue.Enqueue(*Val::Str("later"));
+    EXPECT_EQ(Contents(copy), (Texts{"'only'", "'last'"}));
+    // The source's head has moved by now; the dequeued item must not come back in the copy.
+    copy.Copy(&queue);
+    EXPECT_EQ(Contents(copy), (Texts{"'last'", "'later'"}));
     copy.Copy(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Capacity(), 0);
@@ -88,6 +141,16 @@
     EXPECT_EQ(stack.Pop(), nullptr);
     EXPECT_EQ(stack.Top(), nullptr);
     EXPECT_EQ(copy.Top()->real, 16.0);
+    EXPECT_EQ(Contents(stack), Texts{});
+    EXPECT_EQ(Contents(copy), Numbers(16, 1));
+    EXPECT_EQ(copy.FromTop(-1), nullptr);
+    EXPECT_EQ(copy.FromTop(16), nullptr); // one below the bottom item
+    // Both can be pushed to again, and neither sees the other's items.
+    stack.Push(*Val(1));
+    stack.Push(*Val(2));
+    copy.Push(*Val(17));
+    EXPECT_EQ(Contents(stack), Numbers(2, 1));
+    EXPECT_EQ(Contents(copy), Numbers(17, 1));
 }
 
 TEST_F(QueueStackPriorityTest, PriorityTiesGoToTheLowestIndexAndRemovalMovesTheLast) {
@@ -105,6 +168,17 @@
     EXPECT_STREQ(RValue_TextOrEmpty(pq.ValueAt(0)), "c");
     EXPECT_STREQ(RValue_TextOrEmpty(*pq.FindMax()), "b");
     EXPECT_STREQ(RValue_TextOrEmpty(*pq.FindMin()), "c");
+    // Each priority has moved together with its value.
+    EXPECT_EQ(Contents(pq), (Texts{"'c':1.000000", "'b':5.000000"}));
+
+    // The copy replaces what the target held and keeps both pairs when the source loses one.
+    CDS_Priority copy;
+    copy.Add(*Val::Str("old"), *Val(9.0));
+    copy.Copy(&pq);
+    pq.DeleteMin(&taken.v);
+    EXPECT_STREQ(RValue_TextOrEmpty(*taken), "c");
+    EXPECT_EQ(Contents(pq), (Texts{"'b':5.000000"}));
+    EXPECT_EQ(Contents(copy), (Texts{"'c':1.000000", "'b':5.000000"}));
 }
 
 TEST_F(QueueStackPriorityTest, PriorityByValueAndEmptyCases) {
@@ -130,6 +204,24 @@
     EXPECT_STREQ(RValue_TextOrEmpty(*pq.FindPriority(*Val::Str("y"))), "9");
 }
 
+// A value may be added more than once; FindPriority and ChangePriority take the first of them.
+TEST_F(QueueStackPriorityTest, PriorityLookupTakesTheFirstEqualValue) {
+    CDS_Priority pq;
+    pq.Add(*Val::Str("twin"), *Val(2.0));
+    pq.Add(*Val::Str("twin"), *Val(7.0));
+    pq.Add(*Val::Str("other"), *Val(4.0));
+    EXPECT_EQ(pq.FindPriority(*Val::Str("twin"))->real, 2.0);
+    pq.ChangePriority(*Val::Str("twin"), *Val(4.0));
+    EXPECT_EQ(Contents(pq), (Texts{"'twin':4.000000", "'twin':7.000000", "'other':4.000000"}));
+    // Slots 0 and 2 now share the lowest priority. Slot 0 wins the tie, and the last element
+    // takes its place.
+    Val taken;
+    pq.DeleteMin(&taken.v);
+    EXPECT_STREQ(RValue_TextOrEmpty(*taken), "twin");
+    EXPECT_EQ(Contents(pq), (Texts{"'other':4.000000", "'twin':7.000000"}));
+    EXPECT_EQ(pq.FindPriority(*Val::Str("twin"))->real, 7.0);
+}
+
 // Which slots each kind keeps alive for the collector: a queue every slot
 // (dequeued ones too), a stack only its live items.
 TEST_F(QueueStackPriorityTest, CollectorHooksCoverTheirSlots) {
